The browser page can only ever start on the home screen with default settings, because the program ignores any arguments the page hands it. Someone embedding the game should be able to open a given built-in picture straight away, switch the testers' debug console on, and set the seconds between timed saves, with the desktop's option spelling. Desktop options that make no sense in a page may be given but must have no effect. Arguments that cannot be understood should be reported on the page instead of starting the game. A page that passes no arguments must start as it does today.

The entry point is declared as `int main()`, so whatever the page passes to the program is dropped before any of our code runs. `StartGame` receives only the `DataPaths`, and the scene is built with `GameScene::Build(scene, {})`. The empty braces mean a default `GameSceneOptions`: no picture id, no debug console and ten seconds between timed saves. The header comment presents this as a consequence of a page having no command line, but an Emscripten module does have a counterpart. The `arguments` array that the page sets on its module arrives in `main` as ordinary `argc` and `argv`.

`GameSceneOptions` already has what an embedding page needs. Its `pictureId` opens a built-in picture once the home screen is up, `debug` enables the testers' console, and `saveInterval` sets the timed saves. `CommandLine::Parse(int, char**)` already turns arguments into a `CommandLineOptions` with fields of the same names and meanings. What is missing is the path from `main` through the storage callback to `Build`.

I use that parser and do not invent a smaller vocabulary for pages. A private format such as name and value pairs would need its own error texts and number checks, and the same setting would then have two spellings. I assume that `Parse` skips the program name in `argv[0]`, as a parser with that signature normally does, and that its source file is part of the web build. Both are probably so, but I have to check them when I build the page.

I do not hand the parsed `CommandLineOptions` to `Application`. They include scripts, recording, headless runs and a camera picture, and none of these suits a page. `StartGame` therefore keeps making its own options object for the window. `ReadPageArguments` copies just three fields into a `GameSceneOptions`, so a desktop-only option is parsed and then has no effect. The ads layer's server also stays at its default, because replacing it is a matter for test runs and not for an embedded game.

The `headless` field deserves care. With it set, an unknown picture id makes the built game not ready, and the existing branch would then tell the player that the game's files are incomplete, which would be false. With it left off, the unknown id is logged and the game starts on the home screen. That is the right result for a page whose picture has since left the catalogue, so `ReadPageArguments` never copies `headless`, and a comment there says why.

Arguments that the parser rejects are a different case. I could ignore them and start with defaults, but then a misspelled option would look like a feature that does not work. They are written by whoever embeds the game, and that person sees the message on the first load. So `main` calls `WebMainLoop::ShowFailure` with the parser's text and returns before `WebStorage::Open`, which means that the player's data is not touched. The return value stays 0, since the page already carries the message and no shell reads an exit code.

Two examples show the difference. Suppose the page's arguments name a picture with the id `fox` and ask for 30 seconds between saves. Today `Build` gets an empty `pictureId` and a `saveInterval` of 10, so the player lands on the home screen. Afterwards it gets `fox` and 30, and the picture opens if the catalogue has it. With no arguments, the parser's defaults are an empty id, `debug` false and 10 seconds, which equal the defaults of `GameSceneOptions`, so `Build` receives the same values as it does now.

The storage callback runs later, after `main` has returned, so the settings must not be captured by reference. The lambda copies the `GameSceneOptions` next to `paths`. It remains copyable, as `std::function` requires, because the struct holds only strings, two flags and a float. The call to `StartGame` stays inside the existing `try`, so an exception while the chosen settings are being applied still reaches the page as a failure message.

A check should pin down four loads of the page: no arguments, a known picture, an unknown picture, and an argument that the parser refuses. The first and third should end on the home screen, the second in the picture, and the last with the message in place of the loading line. The debug console needs a look by hand, because F12 shows and hides it and some browsers may keep that key for their own tools. The header comment also has to change, since it says that the desktop's options do not exist here.

@@ -1,9 +1,13 @@
 // Entry point of the browser page: the data folder is loaded from the browser's database first,
-// then the game is built and handed to the browser's frame loop. A page has no command line: the
-// desktop's options (folders, scripts, recording, headless runs) do not exist here.
+// then the game is built and handed to the browser's frame loop. A page has no command line, but it
+// may hand the program arguments (the `arguments` of its Emscripten module), spelled as on the
+// desktop. Three of them count here: the picture to open, the debug console and the seconds between
+// timed saves. The desktop's other options (folders, scripts, recording, headless runs...) are
+// accepted and have no effect.
 #include "app/GameFonts.h"
 #include "app/GameScene.h"
 #include "platform/runtime/Application.h"
+#include "platform/runtime/CommandLine.h"
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/web/WebCamera.h"
@@ -27,7 +31,31 @@
     std::unique_ptr<Application> app;
 };
 
-void StartGame(const DataPaths& paths) {
+// What the page's arguments ask for.
+struct PageArguments {
+    Hueset::GameSceneOptions gameOptions;
+    // Empty when the arguments were understood; otherwise what was wrong with them.
+    std::string error;
+};
+
+// Reads the arguments as the desktop does, and keeps only what makes sense in a page. Without
+// arguments the game's options are their defaults.
+PageArguments ReadPageArguments(int argc, char** argv) {
+    const CommandLineResult parsed = CommandLine::Parse(argc, argv);
+    PageArguments arguments;
+    arguments.error = parsed.error;
+    if (!arguments.error.empty()) {
+        return arguments;
+    }
+    // `headless` is never taken over: with it, a picture that the catalogue lacks would keep the
+    // game from starting, where a player should land on the home screen.
+    arguments.gameOptions.pictureId = parsed.options.pictureId;
+    arguments.gameOptions.debug = parsed.options.debug;
+    arguments.gameOptions.saveInterval = parsed.options.saveInterval;
+    return arguments;
+}
+
+void StartGame(const DataPaths& paths, const Hueset::GameSceneOptions& gameOptions) {
     auto game = std::make_shared<WebGame>();
     game->audio = std::make_unique<SdlAudio>();
     game->audio->Open();
@@ -49,7 +77,7 @@
     // Photos come from the browser's chooser and pictures leave as downloads or shares.
     game->files = std::make_unique<WebFileExchange>();
     scene.SetService<IFileExchange>(game->files.get());
-    if (!Hueset::GameScene::Build(scene, {}).ready) {
+    if (!Hueset::GameScene::Build(scene, gameOptions).ready) {
         WebMainLoop::ShowFailure("Hueset could not start: its files are incomplete.");
         return;
     }
@@ -59,13 +87,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PageArguments arguments = ReadPageArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        // Shown, not skipped: whoever wrote the page's arguments sees the mistake on the first load.
+        WebMainLoop::ShowFailure("Hueset cannot use the page's arguments: " + arguments.error);
+        return 0;
+    }
     DataPaths paths = DataPaths::Resolve();
-    WebStorage::Open(paths.DataFolder(), [paths](bool /*loaded*/) {
+    // The callback runs after main has returned, so it holds its own copy of the options.
+    WebStorage::Open(paths.DataFolder(), [paths, gameOptions = arguments.gameOptions](bool /*loaded*/) {
         // Nothing above the page catches what escapes here: the page's own error handler would put
         // its general message over this one. No frame loop has started, so nothing runs after it.
         try {
-            StartGame(paths);
+            StartGame(paths, gameOptions);
         } catch (const std::exception& error) {
             WebMainLoop::ShowFailure(std::string("Hueset stopped while starting: ") + error.what());
         }
